The messages of the status sink are assembled with snprintf into several fixed-size character buffers. The alarm JSON also tracks its own write position by hand, and the same number-or-null step, the same "at ... s" wording and the same threshold conversion to millimetres are each written out more than once. This makes a small change to a message harder than it should be. Please simplify how these texts are built, so that each of those pieces is stated once. The lines on standard error, their priorities and the alarm JSON must read exactly as they do now.

The code that produces these messages is mostly buffer handling. alarmJson declares json[256], value[32] and shown[32], handle declares line[160], and alarmChanged declares line[200]. Every text passes through one of these five arrays before it becomes a std::string, because alarmJson returns a string and say takes one. The arrays serve only as stops on the way, and their sizes say nothing about the messages.

The most awkward part is alarmJson. It keeps n as the length written so far, adds to it when the levels carry a height, and passes json + n together with the remaining room to each later snprintf. A reader has to follow that arithmetic to see a plain fact: the message has three fixed fields, two optional ones and a time. A maintainer who adds a field has to repeat the offset and the remaining size correctly as well as write the field.

The same function also writes one idea twice. value starts as "null" and is overwritten with "%.4f" when total is present, and shown starts as "null" and is overwritten with "%.1f" when d is present. Only the optional and the number of decimals differ. The same holds for displacementAt(*levels.height, levels.raiseAbove), which appears in alarmJson for threshold_mm and again in alarmChanged for the line on standard error. Those two figures describe one threshold, so they should come from one place.

The lines for standard error repeat themselves too. The sensor line and both alarm lines contain "at %.3f s" after a short statement of what happened. In alarmChanged the two snprintf calls also each carry their own choice between "raised" and "cleared", although only the part after the colon depends on whether the alarm speaks in millimetres or degrees.

I want four small functions in an unnamed namespace, so that the header stays as it is. fixedPoint turns a double into text with a given number of decimals. jsonNumber does the same for an optional and gives "null" when it is empty. eventAt joins what happened with its time, and thresholdMillimetres converts the raise threshold of levels that carry a height. With these, alarmJson becomes a sequence of appends to a std::string, and n disappears along with the three arrays.

fixedPoint keeps snprintf with "%.*f" instead of moving to a stream or std::to_string. std::to_string always gives six decimals, which fits none of these fields. A stream would bring its own formatting state and its own locale, whereas staying with the printf family keeps the rounding and the decimal point as they are today. The function asks snprintf for the length first, creates a string of that length and then formats into it, so no size has to be chosen for the caller.

I also consider a general printf-style function that returns a string. It would remove the arrays, but it would leave the duplicated wording and the number-or-null step where they are, and the format strings would probably lose the compiler's argument checking when passed through a template. The pieces that repeat here are numbers, times and the threshold, so functions for exactly those pieces simplify more.

The JSON must keep its spaces, field order and decimals, since subscribers of the alarm topic may depend on them. Take active true, a total of 1.25, no d, levels with raiseAbove 1 and no height, and a time of 1700000000.5. The present code gives {"active": true, "total": 1.2500, "threshold": 1.0000, "time": 1700000000.500}. The appends give the same characters: 4 decimals for total and threshold, 3 for the time, and the closing brace after it.

The case with a height and no values is the one most easily broken, and a run that starts with a displacement alarm publishes just that. With active false, a height of 20 and raiseAbove 0.5, both total and d_mm are null today, while threshold is 0.5000 and threshold_mm is 174.5, because 20 m at half a degree is about 174.5 mm. jsonNumber returns "null" without quotes for an empty optional, so both fields remain JSON null. The two millimetre fields still appear only inside the check of levels.height, which is also what makes the dereference in thresholdMillimetres valid.

For standard error, a lost sensor at 12.5 seconds gives "sensor lost at 12.500 s" with Priority::Warning, before and after. The test on sayLink_ turns from an early break into a condition around the single say call, and the break that ends the case still follows. An alarm raised at the same moment with d 180 and the levels above reads "alarm raised at 12.500 s: d 180.0 mm (threshold 174.5 mm)" both ways. Without d the line ends in the total and the threshold with 4 decimals each, as it does now.

In alarmChanged I read alarm_->active() once into a local called active and use it for the wording, the priority and the published message. Nothing between those uses changes the alarm, so the three still agree. The comment at the top of the source says that alarmJson uses a fixed buffer, which will no longer be true, so it has to be reworded. The source also names std::string directly, so it should include the string header itself. One difference exists in principle: an array cuts a text that is too long for it, and a string does not. Tilts in degrees and displacements of a tower stay far below those sizes, so real messages do not change.

The cost is a few short-lived strings per message. These texts are made when the link or the alarm changes, not for every reading, and the work happens on the sink's own thread, so this does not matter. A test should compare alarmJson with whole expected strings in three cases: without a height, with a height and both values, and with a height and neither value. Whole strings catch a lost space or comma, which a search for single fields would miss. The sensor and alarm lines deserve the same comparison wherever standard error can be captured.

@@ -2,7 +2,7 @@
  * Turns queued events into what the run says besides its rows. Link changes become lines through
  * say. State changes and live totals feed an Alarm. A change of the alarm gives a line and, in an
  * MQTT build, a JSON message through the publisher. start publishes an inactive alarm stamped with
- * the run's start before any event. alarmJson builds that message in a fixed buffer, and adds
+ * the run's start before any event. alarmJson builds that message field by field, and adds
  * displacement fields only when the levels carry a height.
  */
 #include "app/status_sink.h"
@@ -15,30 +15,48 @@
 #endif
 
 #include <cstdio>
+#include <string>
 
 namespace orvane {
 
+namespace {
+
+// `value` with `decimals` digits after the point.
+std::string fixedPoint(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// Likewise for a JSON field: null, not a number, without a value.
+std::string jsonNumber(std::optional<double> value, int decimals) {
+    return value ? fixedPoint(*value, decimals) : "null";
+}
+
+// "WHAT at SECONDS s", as every line here starts.
+std::string eventAt(const std::string& what, double seconds) {
+    return what + " at " + fixedPoint(seconds, 3) + " s";
+}
+
+// The threshold as a displacement; only for levels that carry a height.
+double thresholdMillimetres(const AlarmLevels& levels) {
+    return displacementAt(*levels.height, levels.raiseAbove);
+}
+
+} // namespace
+
 std::string alarmJson(bool active, std::optional<double> total, std::optional<double> d,
                       const AlarmLevels& levels, double unixTime) {
-    char json[256];
-    // Left as "null" without a total, so the field is JSON null, not a number.
-    char value[32] = "null";
-    if (total)
-        std::snprintf(value, sizeof value, "%.4f", *total);
-    // n is the length written so far; each later part is appended at json + n, within the room
-    // that is left.
-    int n = std::snprintf(json, sizeof json, "{\"active\": %s, \"total\": %s, \"threshold\": %.4f",
-                          active ? "true" : "false", value, levels.raiseAbove);
+    std::string json = "{\"active\": ";
+    json += active ? "true" : "false";
+    json += ", \"total\": " + jsonNumber(total, 4);
+    json += ", \"threshold\": " + fixedPoint(levels.raiseAbove, 4);
     if (levels.height) {
-        char shown[32] = "null";
-        if (d)
-            std::snprintf(shown, sizeof shown, "%.1f", *d);
-        n += std::snprintf(json + n, sizeof json - static_cast<std::size_t>(n),
-                           ", \"d_mm\": %s, \"threshold_mm\": %.1f", shown,
-                           displacementAt(*levels.height, levels.raiseAbove));
+        json += ", \"d_mm\": " + jsonNumber(d, 1);
+        json += ", \"threshold_mm\": " + fixedPoint(thresholdMillimetres(levels), 1);
     }
-    std::snprintf(json + n, sizeof json - static_cast<std::size_t>(n), ", \"time\": %.3f}",
-                  unixTime);
+    json += ", \"time\": " + fixedPoint(unixTime, 3) + "}";
     return json;
 }
 
@@ -58,15 +76,12 @@
 }
 
 void StatusSink::handle(const ReadingEvent& event) {
-    char line[160];
     switch (event.kind) {
     case ReadingEvent::Kind::Link:
         // With sayLink_ false, link events are dropped here.
-        if (!sayLink_)
-            break;
-        std::snprintf(line, sizeof line, "sensor %s at %.3f s", event.connected ? "back" : "lost",
-                      event.seconds);
-        say(event.connected ? Priority::Info : Priority::Warning, line);
+        if (sayLink_)
+            say(event.connected ? Priority::Info : Priority::Warning,
+                eventAt(event.connected ? "sensor back" : "sensor lost", event.seconds));
         break;
     case ReadingEvent::Kind::State:
         // State events reach only the alarm; without an alarm they are ignored.
@@ -94,23 +109,22 @@
         geometry.height = levels.height;
         d = shownPlumb(event.readings, geometry).offset->d;
     }
-    char line[200];
+    const bool active = alarm_->active();
+    std::string line = eventAt(active ? "alarm raised" : "alarm cleared", event.seconds);
     // With a height, the line speaks in displacement; otherwise it speaks in degrees of total
     // tilt.
     if (d) {
-        std::snprintf(line, sizeof line, "alarm %s at %.3f s: d %.1f mm (threshold %.1f mm)",
-                      alarm_->active() ? "raised" : "cleared", event.seconds, *d,
-                      displacementAt(*levels.height, levels.raiseAbove));
+        line += ": d " + fixedPoint(*d, 1) + " mm (threshold " +
+                fixedPoint(thresholdMillimetres(levels), 1) + " mm)";
     } else {
-        std::snprintf(line, sizeof line, "alarm %s at %.3f s: total %.4f degrees (threshold %.4f)",
-                      alarm_->active() ? "raised" : "cleared", event.seconds, total,
-                      levels.raiseAbove);
+        line += ": total " + fixedPoint(total, 4) + " degrees (threshold " +
+                fixedPoint(levels.raiseAbove, 4) + ")";
     }
     // Raising is a warning; clearing is a notice.
-    say(alarm_->active() ? Priority::Warning : Priority::Notice, line);
+    say(active ? Priority::Warning : Priority::Notice, line);
 #ifdef ORVANE_HAVE_MQTT
     if (mqtt_)
-        mqtt_->publishAlarm(alarmJson(alarm_->active(), total, d, levels, event.unixTime));
+        mqtt_->publishAlarm(alarmJson(active, total, d, levels, event.unixTime));
 #endif
 }
 
